The MDC codec tests repeat themselves in ways that hide what they check. Each row of the rejected-field table spells out the page name "MDC" and a bare image address, so a reader has to work out by hand which row or entry an address such as 0xF5A3 belongs to. The steps for encoding into an erased image and for decoding into an empty record are also written out again and again. Please remove this repetition and make the addresses readable. Every check must keep its present values, and the golden-byte test should keep its literal addresses.

The rejected-field test is where the repetition costs most. Its `Case` holds a function that breaks one field, a complete `ImageProblem`, an address and the bytes expected there. All fifteen rows build the problem with `Problem("MDC", ...)`, so the page name is typed fifteen times although it never varies. What varies is the entry number, the field name and the offending value.

The address column is harder to read than it needs to be. The case that sets `ParamRows[3].Param1` to 256 looks at 0xF5A3. To confirm that this is the right place, a reader must know that the parameter rows start at 0xF588 and take eight bytes each, then compute that row 3 starts at 0xF5A0, and then see that `Param1` is byte 3 of the row. The row index is already in the lambda, but nothing ties it to the number.

The setup is the other repetition. `GoldenBytes`, `RoundTrip`, the erased-image test and the rejected-field loop each create an image with `NewImage()`, declare an `ImageProblems` list and call `SetCommDataByMDC`. Several tests also declare an `MdcSet` only to pass it to `GetCommDataByMDC` on the next line. None of this says anything about the case being tested.

I want two small local functions for those steps. `encode` takes a record and a problem list and returns a fresh erased image with the record written into it. `decode` takes an image and returns the record read into a default `MdcSet`. For the layout I want constants for the start of the PTT-ID maps, the ID bitmap and the settings, plus `paramRow`, `pttIdRow` and `idEntry`, which turn an index into an address.

`encode` takes the problem list by reference because the callers inspect it afterwards, and because the codec adds to the list rather than replacing it. In the erased-image test the same list goes on into the seed loop, where it must still be empty after each write. A helper that created its own list, or cleared the one it was given, would change what that loop checks. So `encode` only passes the list through.

Not every codec call should go through the helpers. In `RoundTrip` the record `back` starts as a copy of `doc` and then receives stale values, so that the decode has something to overwrite. Using `decode` there would start from an empty record and lose that check, so the direct call to `GetCommDataByMDC` stays. In the seed loop the write goes into `target`, a random image that is later compared with `before`. That call to `SetCommDataByMDC` also stays, because `encode` always starts from an erased image.

The table could keep a ready-made `ImageProblem` and merely wrap `Problem` in a shorter function that supplies "MDC". That would save some typing, but each row would still contain a nested call. I prefer plain `entry`, `field` and `value` members, with the expected problem built once in the loop as `Problem("MDC", c.entry, c.field, c.value)`. `Problem` already takes an `int` and C strings, so these members pass straight through. The comparison still covers the page, the entry, the field and the value, because `ImageProblem` compares all four.

Take the `Param1` case as an example. At present the row holds `Problem("MDC", 4, "ParamRows.Param1", "256")`, address 0xF5A3 and bytes `{0xFF, 0}`. In the new form it holds 4, `"ParamRows.Param1"`, `"256"`, `paramRow(3) + 3` and the same bytes. `paramRow(3)` is 0xF588 plus 24, which is 0xF5A0, and adding 3 gives 0xF5A3. The expected problem built in the loop is identical to the present one.

The ID list works the same way with 16-byte entries. The case that sets `Ids[5].Id` to -1 reads three bytes at 0xF640 today. `idEntry(5)` is 0xF5F0 plus 80, and 80 is 0x50, so the result is again 0xF640. The expected bytes stay `{0xFF, 0xFF, 0}`, and the problem still carries entry 6, since entries are counted from 1 while the array index starts at 0.

Some slices deliberately start before the broken field, and I have to keep that. The `PttIdMap[2]` case starts at 0xF581, which is map 1, so that it can show the neighbours 0x01 and 0x00 on both sides of the erased byte. Its address therefore becomes `kPttIdMaps + 1` and not `+ 2`. The `CarrierTime` case likewise starts at 0xFC86, one byte early, and becomes `kSettings + 6`, with 31 still expected in front of the erased byte.

The two decoding tests that poke bytes into an image gain from the same address functions. In `DecodesIdsAndWords` the five targets become `paramRow(0) + 1`, `idEntry(0)`, `pttIdRow(0)`, `kSettings` and `kSettings + 4`, which are 0xF589, 0xF5F0, 0xF5B0, 0xFC80 and 0xFC84. In the nibble test, 0xF58F becomes `paramRow(0) + 7`. The remark that 16 - 29 gives -13 currently sits above the decode call, and it reads better beside the byte that it explains.

I leave the addresses in `GoldenBytes` as literals. If every test took its addresses from the new functions, a wrong stride in one of them would be harder to notice, and the golden test is the natural place for an independent statement of the layout. Only its setup changes to `encode`. A comment beside the constants records the reason, so that nobody converts the golden test later for the sake of uniformity.

On the language side there is little risk. The address functions are `constexpr` and take `std::size_t`, so the literal indices convert cleanly and the results fit the `address` member without narrowing. `encode` returns the `std::unique_ptr<CommImage>` that `NewImage` already produces, so the large image array stays on the heap. The decoded records can be `const` where a test only reads them, because `VbArray` has a const `operator[]`.

No new test case is needed, since the aim is to state the same checks more clearly. What has to hold is that each table row still breaks the same field and expects the same problem, address and bytes, and that the decoding cases still write to the same positions. The messages streamed on failure still name the field, now from `c.field` instead of `c.expected.field`. If an address were converted wrongly, the expected bytes would probably fail to match in most rows, but a few slices are short, so I check every conversion by arithmetic as well.

@@ -16,6 +16,32 @@
 
 constexpr std::size_t kFirst = 0xF580;
 constexpr std::size_t kLast = 0xFC88;
+
+// Where the parts of the region start. GoldenBytes spells its addresses out instead, so that it
+// checks the layout independently of these.
+constexpr std::size_t kPttIdMaps = kFirst;
+constexpr std::size_t kIdBitmap = 0xF5D8;
+constexpr std::size_t kSettings = 0xFC80;
+
+constexpr std::size_t paramRow(std::size_t i) { return 0xF588 + 8 * i; }
+constexpr std::size_t pttIdRow(std::size_t i) { return 0xF5B0 + 8 * i; }
+constexpr std::size_t idEntry(std::size_t i) { return 0xF5F0 + 16 * i; }
+
+// Encodes m into a fresh erased image. Problems are added to the caller's list.
+std::unique_ptr<CommImage> encode(const MdcSet &m, ImageProblems &problems)
+{
+    auto img = NewImage();
+    SetCommDataByMDC(*img, m, problems);
+    return img;
+}
+
+// Decodes into a default MdcSet. Tests that decode over existing values call the codec directly.
+MdcSet decode(const CommImage &img)
+{
+    MdcSet m;
+    GetCommDataByMDC(img, m);
+    return m;
+}
 
 // Sets boundary values: ParamRows[4] uses Id 9999 and Param5 226, PttIdRows[1] uses Value2 65534,
 // and Ids[99] is the last entry, with Enabled 0. Every ID name starts as eight spaces.
@@ -57,9 +83,8 @@
 
 TEST(MdcCodec, GoldenBytes)
 {
-    auto img = NewImage();
     ImageProblems problems;
-    SetCommDataByMDC(*img, sampleMdc(), problems);
+    auto img = encode(sampleMdc(), problems);
     EXPECT_TRUE(problems.empty());
 
     // Each map is one byte, ListNo in the high nibble and PttId in the low, so {3,4} gives 0x34.
@@ -105,9 +130,8 @@
 TEST(MdcCodec, RoundTrip)
 {
     MdcSet doc = sampleMdc();
-    auto img = NewImage();
     ImageProblems problems;
-    SetCommDataByMDC(*img, doc, problems);
+    auto img = encode(doc, problems);
     ASSERT_TRUE(problems.empty());
     MdcSet back = doc; // replaced as a whole
     // These stale values in back must be overwritten by the decode.
@@ -138,13 +162,12 @@
             (*img)[a] = static_cast<std::uint8_t>(c.b0);
             (*img)[a + 1] = static_cast<std::uint8_t>(c.b1);
         };
-        put(0xF589);          // parameter row 0 ID
-        put(0xF5F0);          // ID entry 0
-        put(0xF5B0);          // PTT-ID row 0 Value1
-        put(0xFC80);          // LocalId
-        put(0xFC84);          // SyncHeader
-        MdcSet m;
-        GetCommDataByMDC(*img, m);
+        put(paramRow(0) + 1); // Id
+        put(idEntry(0));      // Id
+        put(pttIdRow(0));     // Value1
+        put(kSettings);       // LocalId
+        put(kSettings + 4);   // SyncHeader
+        const MdcSet m = decode(*img);
         EXPECT_EQ(m.ParamRows[0].Id, c.id) << c.b0 << " " << c.b1;
         EXPECT_EQ(m.Ids[0].Id, c.id);
         EXPECT_EQ(m.PttIdRows[0].Value1, c.word);
@@ -156,14 +179,12 @@
 TEST(MdcCodec, DecodesNibblesFlagsAndOffsets)
 {
     auto img = NewImage();
-    (*img)[0xF580] = 0x34;
-    (*img)[0xF588] = 0x7F; // FlagA clear, FlagB set
-    (*img)[0xF58F] = 0x10; // below the offset of 29
-    (*img)[0xF5B4] = 0xA7; // bits 7, 5 and 2 (bits 1, 0 ignored)
-    (*img)[0xF5D9] = 0xFB; // entry 10 in use
-    MdcSet m;
-    // The 0x10 in Param5's byte decodes as 16 - 29 = -13.
-    GetCommDataByMDC(*img, m);
+    (*img)[kPttIdMaps] = 0x34;
+    (*img)[paramRow(0)] = 0x7F;     // FlagA clear, FlagB set
+    (*img)[paramRow(0) + 7] = 0x10; // Param5 below the offset of 29: 16 - 29 = -13
+    (*img)[pttIdRow(0) + 4] = 0xA7; // bits 7, 5 and 2 (bits 1, 0 ignored)
+    (*img)[kIdBitmap + 1] = 0xFB;   // entry 10 in use
+    const MdcSet m = decode(*img);
     EXPECT_EQ(m.PttIdMap[0].ListNo, 3);
     EXPECT_EQ(m.PttIdMap[0].PttId, 4);
     EXPECT_EQ(m.ParamRows[0].FlagA, 0);
@@ -195,15 +216,13 @@
         EXPECT_EQ(e.Id, 0);
         EXPECT_TRUE(e.Name.isEmpty());
     }
-    auto out = NewImage();
     ImageProblems problems;
-    SetCommDataByMDC(*out, m, problems);
+    encode(m, problems);
     EXPECT_TRUE(problems.empty());
 
     for (unsigned seed = 1; seed <= 10; ++seed) {
         auto img = seed % 2 ? RandomImage(seed) : MixedImage(seed);
-        MdcSet d;
-        GetCommDataByMDC(*img, d);
+        const MdcSet d = decode(*img);
         auto target = RandomImage(seed + 100);
         auto before = std::make_unique<CommImage>(*target);
         // problems is reused from the erased write and across seeds, so it stays empty only while
@@ -211,9 +230,7 @@
         SetCommDataByMDC(*target, d, problems);
         EXPECT_TRUE(problems.empty()) << seed;
         ExpectOnlyRegionChanged(*before, *target, kFirst, kLast);
-        MdcSet again;
-        GetCommDataByMDC(*target, again);
-        EXPECT_EQ(normalized(again), normalized(d)) << seed;
+        EXPECT_EQ(normalized(decode(*target)), normalized(d)) << seed;
     }
 }
 
@@ -223,39 +240,38 @@
 // one byte. Switch5 -1 erases the whole switch byte, and Enabled 2 leaves entry 8's bit set.
 TEST(MdcCodec, ProblemsAreReportedAndNothingSpills)
 {
-    struct Case { void (*change)(MdcSet &); ImageProblem expected; std::size_t address; Bytes bytes; };
+    struct Case {
+        void (*change)(MdcSet &);
+        int entry; // 1-based, 0 for a page-wide setting
+        const char *field;
+        const char *value;
+        std::size_t address; // start of the compared bytes, which may include a neighbour
+        Bytes bytes;
+    };
     const Case cases[] = {
-        {[](MdcSet &m) { m.PttIdMap[2] = {16, 0}; }, Problem("MDC", 3, "PttIdMap.ListNo", "16"), 0xF581,
-         {0x01, 0xFF, 0x00}},
-        {[](MdcSet &m) { m.PttIdMap[3] = {1, 20}; }, Problem("MDC", 4, "PttIdMap.PttId", "20"), 0xF583,
-         {0xFF, 0x44}},
-        {[](MdcSet &m) { m.ParamRows[2].FlagA = 2; }, Problem("MDC", 3, "ParamRows.FlagA", "2"), 0xF598, {0xFF, 0, 0}},
-        {[](MdcSet &m) { m.ParamRows[2].Id = 10000; }, Problem("MDC", 3, "ParamRows.Id", "10000"), 0xF598,
-         {0, 0xFF, 0xFF, 0}},
-        {[](MdcSet &m) { m.ParamRows[3].Param1 = 256; }, Problem("MDC", 4, "ParamRows.Param1", "256"), 0xF5A3, {0xFF, 0}},
-        {[](MdcSet &m) { m.ParamRows[3].Param5 = 227; }, Problem("MDC", 4, "ParamRows.Param5", "227"), 0xF5A7, {0xFF}},
-        {[](MdcSet &m) { m.ParamRows[3].Param5 = -30; }, Problem("MDC", 4, "ParamRows.Param5", "-30"), 0xF5A7, {0xFF}},
-        {[](MdcSet &m) { m.PttIdRows[3].Value1 = 65536; }, Problem("MDC", 4, "PttIdRows.Value1", "65536"), 0xF5C8,
-         {0xFF, 0xFF, 0, 0}},
-        {[](MdcSet &m) { m.PttIdRows[3].Switch5 = -1; }, Problem("MDC", 4, "PttIdRows.Switch5", "-1"), 0xF5CC,
-         {0xFF, 0x0A}},
-        {[](MdcSet &m) { m.Ids[5].Id = -1; }, Problem("MDC", 6, "Ids.Id", "-1"), 0xF640, {0xFF, 0xFF, 0}},
-        {[](MdcSet &m) { m.Ids[5].AlertTone = 300; }, Problem("MDC", 6, "Ids.AlertTone", "300"), 0xF640, {0, 0, 0xFF}},
-        {[](MdcSet &m) { m.Ids[8].Enabled = 2; }, Problem("MDC", 9, "Ids.Enabled", "2"), 0xF5D9, {0xFD}},
-        {[](MdcSet &m) { m.LocalId = -1; }, Problem("MDC", 0, "LocalId", "-1"), 0xFC80,
-         {0xFF, 0xFF, 0x01, 0x2C}},
-        {[](MdcSet &m) { m.SyncHeader = 70000; }, Problem("MDC", 0, "SyncHeader", "70000"), 0xFC84, {0xFF, 0xFF, 31}},
-        {[](MdcSet &m) { m.CarrierTime = 256; }, Problem("MDC", 0, "CarrierTime", "256"), 0xFC86,
-         {31, 0xFF, 1}},
+        {[](MdcSet &m) { m.PttIdMap[2] = {16, 0}; }, 3, "PttIdMap.ListNo", "16", kPttIdMaps + 1, {0x01, 0xFF, 0x00}},
+        {[](MdcSet &m) { m.PttIdMap[3] = {1, 20}; }, 4, "PttIdMap.PttId", "20", kPttIdMaps + 3, {0xFF, 0x44}},
+        {[](MdcSet &m) { m.ParamRows[2].FlagA = 2; }, 3, "ParamRows.FlagA", "2", paramRow(2), {0xFF, 0, 0}},
+        {[](MdcSet &m) { m.ParamRows[2].Id = 10000; }, 3, "ParamRows.Id", "10000", paramRow(2), {0, 0xFF, 0xFF, 0}},
+        {[](MdcSet &m) { m.ParamRows[3].Param1 = 256; }, 4, "ParamRows.Param1", "256", paramRow(3) + 3, {0xFF, 0}},
+        {[](MdcSet &m) { m.ParamRows[3].Param5 = 227; }, 4, "ParamRows.Param5", "227", paramRow(3) + 7, {0xFF}},
+        {[](MdcSet &m) { m.ParamRows[3].Param5 = -30; }, 4, "ParamRows.Param5", "-30", paramRow(3) + 7, {0xFF}},
+        {[](MdcSet &m) { m.PttIdRows[3].Value1 = 65536; }, 4, "PttIdRows.Value1", "65536", pttIdRow(3), {0xFF, 0xFF, 0, 0}},
+        {[](MdcSet &m) { m.PttIdRows[3].Switch5 = -1; }, 4, "PttIdRows.Switch5", "-1", pttIdRow(3) + 4, {0xFF, 0x0A}},
+        {[](MdcSet &m) { m.Ids[5].Id = -1; }, 6, "Ids.Id", "-1", idEntry(5), {0xFF, 0xFF, 0}},
+        {[](MdcSet &m) { m.Ids[5].AlertTone = 300; }, 6, "Ids.AlertTone", "300", idEntry(5), {0, 0, 0xFF}},
+        {[](MdcSet &m) { m.Ids[8].Enabled = 2; }, 9, "Ids.Enabled", "2", kIdBitmap + 1, {0xFD}},
+        {[](MdcSet &m) { m.LocalId = -1; }, 0, "LocalId", "-1", kSettings, {0xFF, 0xFF, 0x01, 0x2C}},
+        {[](MdcSet &m) { m.SyncHeader = 70000; }, 0, "SyncHeader", "70000", kSettings + 4, {0xFF, 0xFF, 31}},
+        {[](MdcSet &m) { m.CarrierTime = 256; }, 0, "CarrierTime", "256", kSettings + 6, {31, 0xFF, 1}},
     };
     for (const auto &c : cases) {
         MdcSet m = sampleMdc();
         c.change(m);
-        auto img = NewImage();
         ImageProblems problems;
-        SetCommDataByMDC(*img, m, problems);
-        ASSERT_EQ(problems.size(), 1u) << c.expected.field;
-        EXPECT_EQ(problems[0], c.expected);
-        EXPECT_EQ(BytesAt(*img, c.address, c.bytes.size()), c.bytes) << c.expected.field;
-    }
-}
+        auto img = encode(m, problems);
+        ASSERT_EQ(problems.size(), 1u) << c.field;
+        EXPECT_EQ(problems[0], Problem("MDC", c.entry, c.field, c.value));
+        EXPECT_EQ(BytesAt(*img, c.address, c.bytes.size()), c.bytes) << c.field;
+    }
+}
